Removing an instance can fail halfway. When the instance file could not be read at open, the removal is refused, but only after the instance's stored accounts have been erased. The instance stays on disk, and its logon is gone. A refused removal should leave the accounts alone.

Removing an instance that is not registered also writes the instance file for nothing. It therefore reports failure when that write fails, although the instance is absent as asked. That case should succeed without touching the instance file. The same goes for storing an empty set of records.

`remove` works in two steps: it erases the instance's accounts through `change_accounts`, then erases the record through `change_instances`. The order is deliberate, because an account left without its instance would lie there unseen. The trouble is that the refusal for an unreadable instance file sits inside `change_instances`, where `instances_readable_` is tested. By the time that test says no, the first step is already finished. The caller gets false, which suggests that nothing happened, while the accounts have been erased.

Take an instance file that is damaged at open, and an account stored for type "hana", name "HDB_HDB00" and an empty uid. Today `remove("hana", "HDB_HDB00")` erases that account, logs that the instance file could not be read, and returns false. With the new check it logs the same text and returns false, but the account is still there. This matters because the backup and restore executors fetch their logon with `get_account`. Somebody who repairs the instance file later would otherwise find the instance back and its password missing.

The second case is an instance that is not registered. `change_instances` never asks whether the callback altered anything, so after an erase that finds nothing it still collects the rows and goes on to save them. If `remove("hana", "HDB_HDB01")` is called for an unknown instance without accounts while the directory is not writable, the result today is false, although the instance is absent. The new lines return true before any row is collected. The declaration of `remove` promises true when the instance is not there in the end, so this brings the code in line with it.

For the first case I test `instances_readable_` at the top of `remove`, before `change_accounts` runs. Swapping the two steps would also avoid the early loss. However, a failed account save would then leave accounts whose instance is gone, which is exactly what the existing comment wants to prevent. Putting the accounts back after a refusal would need a second save that can fail as well. A refusal that is known in advance is better given in advance.

The check takes `mutex_` in a scope of its own and releases it before `change_accounts` is called. That function probably locks the same mutex, which is not recursive, so holding it across the call would deadlock. Releasing it is safe because the flag is meant to be set by `open`, which is called once before others use the object. `change_instances` keeps its own test, since `store` probably depends on it. Both places need the same message, so it moves into a small helper and the text stays as it is.

For the second case I keep the copied map as `before`, let the callback work on a second copy, and compare the two. The values are `shared_ptr`, so the comparison looks at pointers and not at record contents. That is what I want: a record that is replaced by a new object counts as a change and is still saved, even if its fields are equal. The comparison costs one more copy of the map, but the records themselves remain shared.

The comparison applies to every user of `change_instances`, so storing an empty set of records also returns true without a write. An unreadable instance file still refuses such a call, because that test comes first. One failure remains as it is today: if the instance save itself fails after the accounts have been erased, they stay erased, and the comment in `remove` continues to say so. When both files are unreadable, the logged message is now the one about the instance file, while the result is still false.

A test should open a manager on a damaged instance file with a valid account beside it, call `remove`, expect false, and then expect `get_account` to return 0 with the old user and password. A second test should remove an unknown instance and check that the result is true and that no instance file appears. A third should store an identical record again and check that the file is still written, so that the pointer comparison is pinned down.

@@ -4,8 +4,9 @@
  * change_mutex_: it copies the current map, edits the copy outside mutex_, saves the copy, and
  * only then swaps it in. Readers therefore see either the old state or the saved one, and a failed
  * save changes nothing in memory. Records are shared_ptr copies that are replaced rather than
- * edited, so pointers given out by find and list keep their contents. A file that could not be
- * read at open blocks all later changes to it.
+ * edited, so pointers given out by find and list keep their contents. A change that leaves its map
+ * as it was is not saved. A file that could not be read at open blocks all later changes to it;
+ * remove, which changes both files, is then refused before it has changed either.
  */
 #include "agent/instance/instance_manager.h"
 
@@ -43,6 +44,11 @@
     return false;
   }
   return true;
+}
+
+// Shared by every place that refuses a change because the instance file could not be read at open.
+void report_unreadable_instances() {
+  D3_ERROR("The file '%C' could not be read and is not overwritten\n", Instance_Store::path().c_str());
 }
 
 }  // namespace
@@ -90,20 +96,24 @@
 
 bool Instance_Manager::change_instances(const std::function<void(Registry&)>& change) {
   const std::lock_guard one_change(change_mutex_);
-  Registry changed;
+  Registry before;
   {
     const std::lock_guard guard(mutex_);
     if (!instances_readable_) {
-      D3_ERROR("The file '%C' could not be read and is not overwritten\n", Instance_Store::path().c_str());
+      report_unreadable_instances();
       return false;
     }
     // Copies pointers only; the records stay shared with the live registry until `change` replaces
     // them.
-    changed = registry_;
-  }
+    before = registry_;
+  }
+  Registry changed = before;
   // `change` runs without mutex_, so find, list and get_account can go on while the edit and the
   // save are under way.
   change(changed);
+  // The maps compare record pointers, so a record that was replaced counts as a change even when
+  // its contents are equal. When nothing was added, replaced or erased, no file is touched.
+  if (changed == before) return true;
   std::vector<Instance> rows;
   for (const auto& [key, instance] : changed) rows.push_back(*instance);
   // On a failed save the copy is dropped and registry_ stays as it was.
@@ -133,13 +143,23 @@
 }
 
 bool Instance_Manager::remove(const std::string& type, const std::string& name) {
+  // Checked before anything is erased: change_instances would refuse too, but only after the
+  // accounts were gone. The lock is released again because change_accounts takes it itself.
+  {
+    const std::lock_guard guard(mutex_);
+    if (!instances_readable_) {
+      report_unreadable_instances();
+      return false;
+    }
+  }
   // The accounts first: an account without its instance would lie there unseen.
   const auto of_instance = [&](const Account_Key& key) { return std::get<0>(key) == type && std::get<1>(key) == name; };
   if (!change_accounts([&](Accounts& accounts) {
         std::erase_if(accounts, [&](const auto& entry) { return of_instance(entry.first); });
       }))
     return false;
-  // If the instance save fails after the accounts were removed, the accounts stay removed.
+  // If the instance save fails after the accounts were removed, the accounts stay removed. An
+  // instance that is not registered needs no save, so removing it succeeds here.
   return change_instances([&](Registry& registry) { registry.erase({type, name}); });
 }
 
